When ShareText is given a picture file whose name has no extension, the copy in the outbox has none either: it is called "share-1", and the record names it that way. A file manager or mail program may then not recognise it as a picture. Please give such a copy the usual extension of its format when the content is PNG, JPEG, GIF or WebP, and have the record name the same file. Pictures that already have an extension should keep it, and content in any other format should be stored as it is today.

Record builds the picture's name before anything has looked at the picture. It formats "share-{}{}" from the number n and the extension argument, and ShareText fills that argument with imagePath->extension().string(). For a path without an extension that string is empty, so the copy loses the only hint a desktop has about its type. The outbox replaces a share sheet, so its files should be usable without guessing.

Take a picture named "photo" that holds JPEG data, shared when n is 1. Today the copy is "share-1" and the "image" field of the record says "share-1". After the change the copy is "share-1.jpg" and the field says "share-1.jpg". A picture named "photo.png" gives "share-1.png" both before and after, even if its bytes are really JPEG. I leave that case alone on purpose, because the caller has named a type and this code has no reason to overrule it.

The information I need is in the bytes, and the ShareText callback already reads all of them with Files::Read before writing the copy. The natural place for the decision is therefore the callback, between the read and the write. The obstacle is that the callback receives a const path and Record has already fixed imageName by then. I let the callback take the destination by non-const reference, so that it may append an extension, and Record takes imageName from the path's filename after the callback has succeeded. The file and the record then cannot disagree, because both come from the same path object.

The alternative is to read the picture in ShareText before calling Record and pass a finished extension. That is also short, but it changes the order of work: a missing picture would be reported before Record has tried to create the outbox, so a share in which both fail would log a different error. Opening the file a second time just for its first bytes is worse, since it would either read everything twice or bypass the checks in Files::Read, which refuses a device or a pipe without blocking. Extending the path in the callback keeps the single read and the present order.

The recognition itself is a small function over a string_view. PNG, JPEG and the two GIF versions are told by a fixed start, so a table of starts and extensions covers them. WebP needs its own test, because it is a RIFF file with the file size between "RIFF" and "WEBP", and "RIFF" alone also begins other kinds of file, such as WAV audio. I leave out BMP, whose two-letter mark "BM" is too weak to trust.

Short input needs some care. Comparing from position 0 never throws and simply fails to match when the picture has fewer bytes than the signature, so an empty file matches nothing. The WebP test checks for at least 12 bytes before it takes a substring at offset 8. When no format matches, the function returns an empty view, appending it does nothing, and the copy stays "share-1" as it is now.

Other callers of Record should need no change. A share without a picture passes an empty function, skips the whole branch and still records an empty "image". The screenshot callback probably takes its path by const reference, which still binds to the non-const path that Record now passes, and it has no need to alter the name. The record keeps its three fields, and the public signatures stay the same. The comments above Record and at the top of the file should mention the new behaviour.

A test should share an extensionless file for each of the four formats and check both the copy's name and the "image" field. It should also pin down that an extensionless file with unknown bytes keeps the bare name, that a RIFF file without "WEBP" gets no extension, and that "photo.png" with JPEG bytes remains a ".png". A file of two or three bytes is worth including for the length checks.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a phone's share sheet by writing each share as a numbered JSON record in the
  * outbox, with its picture beside it. ShareText and ShareScreenshot both go through Record and
- * differ in the callback that produces the picture. Screenshots come from a capture function that
- * must be installed first; without one, sharing a screenshot fails. WriteJpeg stands apart and
- * saves a pixel buffer to a path of the caller's choice.
+ * differ in the callback that produces the picture. A picture file without an extension is given
+ * the one of its format, when its first bytes tell it. Screenshots come from a capture function
+ * that must be installed first; without one, sharing a screenshot fails. WriteJpeg stands apart
+ * and saves a pixel buffer to a path of the caller's choice.
  */
 #include "engine/os/Share.h"
 
@@ -43,8 +44,30 @@
     return n;
 }
 
+// The usual extension of a picture's format, told from its first bytes; empty when the format is
+// not one of those known here.
+std::string_view PictureExtension(std::string_view bytes) {
+    struct Signature {
+        std::string_view start;
+        std::string_view extension;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", ".png"},
+        {"\xff\xd8\xff", ".jpg"},
+        {"GIF87a", ".gif"},
+        {"GIF89a", ".gif"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (bytes.compare(0, signature.start.size(), signature.start) == 0) return signature.extension;
+    }
+    // WebP is one kind of RIFF file; the file size stands between the two marks.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return ".webp";
+    return {};
+}
+
 // An empty image function means a share without a picture, recorded with an empty "image" field.
-bool Record(const std::string& text, const std::string& title, const std::function<bool(const fs::path&)>& image,
+// The function may add an extension to the path it is given; the record then names that file.
+bool Record(const std::string& text, const std::string& title, const std::function<bool(fs::path&)>& image,
             const std::string& extension) {
     const fs::path outbox = Share::OutboxFolder();
     std::error_code ec;
@@ -56,10 +79,11 @@
     const int n = NextNumber(outbox);
     std::string imageName;
     if (image) {
-        imageName = fmt::format("share-{}{}", n, extension);
+        fs::path picture = outbox / fmt::format("share-{}{}", n, extension);
         // The picture comes before the record, so a record is written only once the picture it
         // names is in place.
-        if (!image(outbox / imageName)) return false;
+        if (!image(picture)) return false;
+        imageName = picture.filename().string();
     }
     const nlohmann::json record{{"text", text}, {"title", title}, {"image", imageName}};
     const fs::path path = outbox / fmt::format("share-{}.json", n);
@@ -81,13 +105,15 @@
     if (!imagePath) return Record(text, chooserTitle, {}, {});
     return Record(
         text, chooserTitle,
-        [&](const fs::path& destination) {
+        [&](fs::path& destination) {
             // Record runs this before it returns, so the captured references are still alive.
             auto bytes = Files::Read(*imagePath);
             if (!bytes) {
                 Log::Error(fmt::format("Share: cannot read the picture {}", imagePath->string()));
                 return false;
             }
+            // An extension the caller's file has is kept, whatever the bytes say.
+            if (!destination.has_extension()) destination += PictureExtension(*bytes);
             return Files::WriteAtomically(destination, *bytes);
         },
         imagePath->extension().string());
